`Tables::next` avoids copying the whole table only if the table just before the latest has been released by the time of the call. A reader that holds each table for a little longer than one step defeats this. Its table is destroyed on release, and the next call copies everything although only a few keys changed. Please let a released table that is a few steps behind the latest be brought up to date as well. Still keep at most one released table, and remember only a small, fixed number of past changes. The contents of the tables and the interface must stay as they are.

The shelf knows one wanted address. `next` calls `shelf->want` with `present` when `present` is the last result, and `release` keeps a table only if its address equals `wanted`. Every other released table stays in the parameter and is destroyed. When the following call finds nothing on the shelf, it runs `std::make_unique<Table>(*present)`, which copies every key. The comment in `Tables.hpp` puts that at 1 ms for 10,000 keys.

That works while readers are quick, but it has a hard edge. Suppose A is our latest table, B is A with c1, and C is B with c2, and a reader holds A until C exists. Making C copies B, because A is not on the shelf, and then the shelf wants B. When the reader drops A, its address is not `wanted`, so A is destroyed. If B is still held when c3 arrives, C is copied too. A reader that always lags by this much therefore causes a full copy on every call, even if each change touches one key.

Nothing about A makes it useless at that point. It lacks c1 and c2, and applying those two small maps is far cheaper than copying a large table. The information is simply gone: `latestChanges` holds c2 only, because c1 was overwritten when C was made. So two things are needed: a short history of the changes before `latestChanges`, and a shelf that accepts a range of tables instead of a single one.

The private members of `Tables` are declared in the header, which I want to leave alone. `Shelf` is defined in this source file, so the history can live there. `latestChanges` keeps its meaning as the last step, and `earlierChanges` holds the steps before it, oldest first. Only the thread that calls `next` and `trim` touches the history, which matches the header's rule that the class is for one thread, so it needs no lock. The tables themselves may be released on any thread, so the kept table and the wanted range remain under the mutex.

I identify tables by number and not by address. With a single wanted address, a match was always kept, so the address could not be reused while it was wanted. With a range, a table in the range can be destroyed because a newer one is already kept. Its address could then be given to a later table, which would be mistaken for the old one and receive the wrong changes. A number captured by the deleter is never reused, so this cannot happen. It also gives the distance to the latest table directly, by subtraction.

The shelf still keeps one table. If several wanted tables are released, the one with the highest number wins, because it lacks the fewest changes. The older one ends up in the parameter of `release` and is destroyed after the lock, as rejected tables are today. Keeping several tables would also avoid copies, but each costs the memory of a full table, while a few change maps are normally small. I set `maxEarlier` to 3, so a table up to four steps behind can be used. The price is that up to three more change maps stay in memory.

With numbers, the example looks like this. Say A is number 2, and `earlierChanges` was empty after A was made from a table from elsewhere. Making B pushes the changes that led to A, and making C pushes c1, so the history has two entries. C is number 4, and the wanted range is from 1 up to but not including 4. When A is released, 2 lies in that range and A is kept. On the call with c3, `lacked` is 4 - 2 - 1 = 1, so the loop applies the last history entry, c1. Then come c2 from `latestChanges` and finally c3. The result equals C plus c3, and C is not copied.

A table from elsewhere needs care, since none of the remembered changes lead to it. If its successor simply took the next number, our previous table would seem to be one step behind, and the new changes alone would be applied to it. So I clear the history and let the foreign table use up a number. If our last table is number 2, the foreign one counts as 3 and its successor is 4. The wanted range is then 3 to 4, exclusive, and no table that we made carries number 3. Releasing number 2 destroys it, as the address comparison does now.

The bookkeeping comes after the table has been built, because copying or applying changes can throw `std::bad_alloc`. If that happens, `latest`, `latestChanges`, the history and the numbers still agree, and the shelf is empty and wants nothing. A repeated call then takes the copy path and is correct. Order matters during catching up as well: a key that is put in c1 and erased in c2 must be absent, so the steps run from oldest to newest.

`trim` has to drop the history too, since its purpose is to free memory and the teller calls it for that. Wanting the empty range 0 to 0 discards the kept table and rejects releases until the next call. After that call, a reader's table from before `trim` may be accepted again, which is safe, because `latestChanges` survives and the history restarts from it without a hole. The class comment in `Tables.hpp` says that the present table is copied if a reader still holds the one before. That becomes narrower than the behaviour and should be updated separately.

Tests should hold a table over two, four and five steps, release it, and compare the next result with a plain map that received the same changes. Overlapping keys, with a put followed by an erase and the reverse, would expose a wrong order or a skipped step. Another case should pass a table from elsewhere while an older table of ours is held, then release that one and call again. A last case should release two older tables in both orders, and call `trim` between steps. To see that a copy is really avoided, a test can compare the address of the released table with that of the new result.

@@ -1,12 +1,15 @@
 /*
  * Makes each new table from the one before by applying key changes. Copying the whole table is
- * avoided where possible. The shelf keeps the table before the latest once its last shared pointer
- * is released, and the next call brings that table up to date with the changes it lacks. The free
- * functions find the keys whose values really change and apply changes in place.
+ * avoided where possible. Of the last few tables before the latest, the shelf keeps the newest one
+ * whose last shared pointer is released, and the next call brings it up to date with the changes it
+ * lacks. The free functions find the keys whose values really change and apply changes in place.
  */
 #include <connector/etcd/detail/Tables.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -38,33 +41,51 @@
     }
 }
 
-/// Keeps one table. Tables are destroyed without the lock.
+/// How many changes are remembered besides the latest ones. With 3, a released table that is up to
+/// four steps behind the latest can be brought up to date.
+constexpr std::size_t maxEarlier = 3;
+
+/// Keeps one table, the newest of those wanted. Tables are destroyed without the lock.
 class Tables::Shelf {
 public:
-    /// From now on, this table is kept when it is released; null: none is.
-    void want(const Table* table) { const auto unwanted = exchange(nullptr, table); }
+    struct Kept {
+        std::unique_ptr<Table> table; // null: none is kept
+        std::uint64_t number = 0;
+    };
 
-    // A released table that is not the wanted one ends up in the parameter. So does the one the
-    // wanted table replaces. Either is destroyed after the lock.
-    void release(std::unique_ptr<Table> table) {
+    /// From now on, a released table is kept if first <= its number < end; equal bounds: none is.
+    void want(std::uint64_t first, std::uint64_t end) { const auto old = exchange(first, end); }
+
+    // A released table stays in the parameter if it is not wanted or a newer one is kept. The older
+    // one that it replaces ends up there. Either is destroyed after the lock.
+    void release(std::unique_ptr<Table> table, std::uint64_t number) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (table.get() == wanted)
-            kept.swap(table);
+        const bool isWanted = firstWanted <= number && number < endWanted;
+        if (isWanted && (!kept.table || kept.number < number)) {
+            kept.table.swap(table);
+            kept.number = number;
+        }
     } // the parameter is destroyed after the lock
 
-    std::unique_ptr<Table> take() { return exchange(nullptr, nullptr); }
+    Kept take() { return exchange(0, 0); }
+
+    // Only the thread of Tables uses these two, so they need no lock.
+    std::deque<KeyValues> earlierChanges; // the steps before latestChanges, oldest first
+    std::uint64_t latestNumber = 0;       // numbers are never reused, unlike addresses
 
 private:
     // The kept table that is replaced is returned, so the caller destroys it outside the lock.
-    std::unique_ptr<Table> exchange(std::unique_ptr<Table> newKept, const Table* newWanted) {
+    Kept exchange(std::uint64_t newFirst, std::uint64_t newEnd) {
         const std::lock_guard<std::mutex> lock(mutex);
-        wanted = newWanted;
-        return std::exchange(kept, std::move(newKept));
+        firstWanted = newFirst;
+        endWanted = newEnd;
+        return std::exchange(kept, Kept());
     }
 
-    std::mutex mutex;
-    const Table* wanted = nullptr;
-    std::unique_ptr<Table> kept;
+    std::mutex mutex; // guards everything below
+    std::uint64_t firstWanted = 0;
+    std::uint64_t endWanted = 0;
+    Kept kept;
 };
 
 Tables::Tables() : shelf(std::make_shared<Shelf>()) {
@@ -74,33 +95,51 @@
     trim();
 }
 
-// Only when present is the last result is the shelved table exactly latestChanges behind it.
-// Example: A, then B = A + c1; when B is passed with c2, a shelved A gets c1 and then c2.
-// Otherwise B is copied.
+// Only when present is the last result do the remembered changes lead from the shelved table to it.
+// Example: A, then B = A + c1, then C = B + c2; when C is passed with c3, a shelved A gets c1, c2
+// and c3, and a shelved B gets c2 and c3. If none is shelved, C is copied.
 Tables::Snapshot Tables::next(const Snapshot& present, KeyValues changes) {
     const bool isOurs = present.get() == latest;
-    std::unique_ptr<Table> table = shelf->take();
-    if (isOurs && table)
+    auto [table, keptNumber] = shelf->take();
+    std::deque<KeyValues>& earlier = shelf->earlierChanges;
+    if (isOurs && table) {
+        // The steps that it lacks are the last ones of earlier, and then latestChanges.
+        const std::uint64_t lacked = shelf->latestNumber - keptNumber - 1;
+        for (std::uint64_t step = earlier.size() - lacked; step < earlier.size(); ++step)
+            applyTo(*table, earlier[step]);
         applyTo(*table, latestChanges);
-    else
+    } else {
         table = std::make_unique<Table>(*present);
+    }
     applyTo(*table, changes);
-    // Present is to be kept once its readers let go, for the next call. A table from elsewhere is
-    // not kept, since the changes that lead from it to the latest are unknown.
-    shelf->want(isOurs ? present.get() : nullptr);
+    if (isOurs) {
+        earlier.push_back(std::move(latestChanges));
+        if (earlier.size() > maxEarlier)
+            earlier.pop_front();
+    } else {
+        // No remembered change leads to a table from elsewhere. It uses up a number, so that none
+        // of our tables before it is wanted.
+        earlier.clear();
+        ++shelf->latestNumber;
+    }
+    const std::uint64_t number = ++shelf->latestNumber;
+    // Present and the tables before it are to be kept once their readers let go, as far back as the
+    // changes that lead from them to the latest are remembered.
+    shelf->want(number - 1 - earlier.size(), number);
     latest = table.get();
     latestChanges = std::move(changes);
     // The deleter gives the table back to the shelf instead of deleting it. It holds the shelf by
     // shared pointer, so a release after Tables is gone still works.
-    return Snapshot(table.release(), [shelf = shelf](const Table* released) {
+    return Snapshot(table.release(), [shelf = shelf, number](const Table* released) {
         // It was made above, not const.
-        shelf->release(std::unique_ptr<Table>(const_cast<Table*>(released)));
+        shelf->release(std::unique_ptr<Table>(const_cast<Table*>(released)), number);
     });
 }
 
-// Wanting nothing destroys the kept table and makes later releases discard theirs.
+// Wanting nothing destroys the kept table and makes releases before the next call discard theirs.
 void Tables::trim() {
-    shelf->want(nullptr);
+    shelf->want(0, 0);
+    shelf->earlierChanges.clear();
 }
 
 } // namespace connector::etcd::detail
